Compile errors and warnings from a Maven build cannot be followed to the source. Maven writes them as "[ERROR] /w/app/B.java:[12,9] cannot find symbol" or with "[WARNING]" in front, and we do not read that form as a message about a place. Please recognise such lines when they name a .java file. The message should carry the path, the line number, the kind given by the tag and the text after the bracket. The indented "symbol:" and "location:" lines that follow, tagged or not, should become its detail. Reading of javac output and stack traces should stay as it is.

ParseLine looks for "PATH:LINE:", which its comment describes as the first colon that a number and a colon follow, and otherwise turns to a stack-trace frame. Maven puts the place in brackets, so the colon after the path is followed by "[" and not by a digit. That form therefore has no way into a CToolMessage today, although it carries the same facts: a path, a line, a severity and a text.

Take "[ERROR] /w/app/B.java:[12,9] cannot find symbol". Under the present lines the only colon is followed by "[", and the line holds no frame, so the result is nothing. With the new form tried, strPath is "/w/app/B.java", nLine is 12, kind is Error and strText is "cannot find symbol". The tag has to come off the path, because a path that begins with "[ERROR] " names no file.

The order of the forms matters. A compiler text may itself hold a colon, a number and another colon, as in "[ERROR] /w/B.java:[7,3] unexpected text near x:3: y". The present search settles on the colon before "3:" and so takes 3 as the line number. If I tried the bracketed form only as a fallback, this line would keep that wrong reading. I try it first, and it gives line 7 with the text "unexpected text near x:3: y".

Trying it first is safe only if the form is narrow. I require the line to start with "[ERROR] " or "[WARNING] ", the path to end in ".java", and the bracket to hold digits, a comma, digits and the closing bracket. A program that prints "points:[3,4] ok" has no tag and no Java name, so it is not mistaken for a compiler message. A tagged line in javac's own "PATH:LINE:" form does not match either, and goes on to the search it goes through now.

StackFrame already has the rule for a Java file name: longer than ".java" and ending in it. I move that rule into IsJavaName, and both readers use it. The result for a frame is the same, since the size comparison and the suffix comparison are equivalent to the present ones, and "(.java:3)" is still refused. The file already calls starts_with on string views, so ends_with needs no newer language version.

The kind comes from the tag, because the text after the bracket normally has no "error: " in front. A small table pairs each tag with its EKind, and BuildTagOf returns the matching entry or a null pointer. I keep the trailing blank as part of each tag's text, so that removing the tag leaves exactly what Maven wrote after it. That detail becomes important for the continuation lines.

FindBuildPlace returns views and a number, not a finished CToolMessage. ParseLine needs all of it to fill the message, while ReadMessages needs only to know that the line had this form and which tag it carried. With views, ReadMessages can ask the question again without copying strings. It asks only for lines that ParseLine has already accepted as messages, and a line without a tag is turned away after two prefix comparisons.

ReadMessages needs its own change, because a message of kind Error with an empty strQualifiedFile counts as javac's there. It then looks for a quoted source line and a caret, and takes detail lines only after finding both. Maven's lines have neither. Without a change, a message from Maven would get no detail, and the lines that explain it would be lost. So bJavac becomes false for the bracketed form, and the detail is taken directly after the message line.

The continuation lines can come in two shapes. A multi-line message may be written as one log entry, so that its second line is just "  symbol:   class Foo". It may also be written line by line, which gives "[ERROR]   symbol:   class Foo". Removing the message's own tag when it is there leaves two leading blanks in both cases. The present rule of two blanks then decides whether the line belongs to the message.

The loop that collects detail lines already exists for javac, so I move it into TakeDetail and give it the tag as a parameter. For javac the tag is empty. Every string starts with an empty prefix and removing it changes nothing, so javac's detail is built as before: two blanks off, line feeds between, and the first line without the blanks ends it. A second copy of the loop would have to keep pos and nLine in step separately, which is an easy thing to get wrong.

That step matters because nOutputLine has to agree with LineAt's numbering. TakeDetail advances pos past each line it consumes and increments nLine with it, both by reference. The message's own nOutputLine is copied into the vector before that happens. For a Maven error on output line 0 with two detail lines, the next line is numbered 3, which is what LineAt counts as well.

Some edge cases follow from the conditions. A line number of 0 is refused, as it is for a frame. A bracket such as "[12,]" fails because DigitsEnd wants at least one digit before the closing character. If a directory name contains ":[", the search moves on to the next such pair. A following "[ERROR] /w/app/C.java:[3,1] ..." does not start with two blanks once its tag is off, so it ends the previous detail and is read as a message of its own. Maven may repeat its errors in a closing summary, and I leave those repeats as separate messages, since each stands on its own output line.

No caller has to change. JavaProjectDoc.cpp passes the chosen line to ParseLine and the message on to ResolveFile, and OutputMessages.cpp walks the result of ReadMessages, so both receive the new messages through the calls they already make. The column is checked but not kept, because the message has no place for it. The comments at the declarations probably still describe only the two older forms, which is worth a follow-up.

A test should pin the parsed fields for an "[ERROR] " line and a "[WARNING] " line, and the example whose text contains "x:3:". It should also check that an untagged "points:[3,4] ok" and a line number of 0 give nothing. For ReadMessages, one output with tagged detail lines and one with untagged ones should both give "symbol:   class Foo" and the location line joined by a line feed. Each should be followed by another message whose nOutputLine is checked. A javac error with quoted line, caret and detail belongs beside them, to hold the shared loop to its present result.

@@ -1,9 +1,10 @@
 /*
  * Reads compiler and runtime output for places in Java sources. Lines are split on CR, with a CR
- * LF counted as one end. ParseLine tries javac's "PATH:LINE:" form first and falls back to a
- * stack-trace frame through StackFrame and FrameClass, whose package becomes folders. ReadMessages
- * walks the output once and folds javac's quoted line, caret and indented detail lines into the
- * message above them. ResolveFile turns a message into a file by trying candidate paths, then the
+ * LF counted as one end. ParseLine tries Maven's "[ERROR] PATH:[LINE,COLUMN]" form first, then
+ * javac's "PATH:LINE:", and falls back to a stack-trace frame through StackFrame and FrameClass,
+ * whose package becomes folders. ReadMessages walks the output once and folds javac's quoted line,
+ * caret and indented detail lines, or the detail lines of a Maven message, into the message above
+ * them. ResolveFile turns a message into a file by trying candidate paths, then the
  * project's file of that name.
  */
 #include "MessageJump.h"
@@ -62,6 +63,17 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Whether name is a Java source's: it ends in ".java" and is longer than that.
+bool IsJavaName(std::string_view name)
+{
+    constexpr std::string_view kJava = ".java";
+    return name.size() > kJava.size() && name.ends_with(kJava);
+}
+
+}  // namespace
+
 std::optional<CFrame> StackFrame(std::string_view line)
 {
     const std::size_t at = line.find("at ");
@@ -73,9 +85,8 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = line.substr(open + 1, colon - open - 1);
-    constexpr std::string_view kJava = ".java";
     // The name must be longer than ".java", so "(.java:3)" is refused.
-    if (name.size() <= kJava.size() || name.substr(name.size() - kJava.size()) != kJava)
+    if (!IsJavaName(name))
         return std::nullopt;
     const int nLine = NumberAt(line, colon + 1);
     const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
@@ -104,10 +115,80 @@
     return dot == std::string_view::npos ? std::string_view() : qualified.substr(0, dot);
 }
 
+// What Maven puts in front of a line of its log, with the blank after it, and the kind of message
+// it stands for.
+struct CBuildTag {
+    std::string_view text;
+    CToolMessage::EKind kind;
+};
+constexpr CBuildTag kBuildTags[] = {
+    {"[ERROR] ", CToolMessage::EKind::Error},
+    {"[WARNING] ", CToolMessage::EKind::Warning},
+};
+
+// The tag the line starts with; null for none.
+const CBuildTag* BuildTagOf(std::string_view line)
+{
+    for (const CBuildTag& tag : kBuildTags) {
+        if (line.starts_with(tag.text))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Where the digits that start at pos end, when there is at least one and last follows them.
+std::optional<std::size_t> DigitsEnd(std::string_view text, std::size_t pos, char last)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == pos || end == std::string_view::npos || text[end] != last)
+        return std::nullopt;
+    return end;
+}
+
+// The parts of Maven's "[ERROR] PATH:[LINE,COLUMN] TEXT", as views into the line.
+struct CBuildPlace {
+    CBuildTag tag;
+    std::string_view path;
+    int nLine = 0;
+    std::string_view text;
+};
+std::optional<CBuildPlace> FindBuildPlace(std::string_view line)
+{
+    // Without a tag the line is not Maven's; a program may well print "points:[3,4]".
+    const CBuildTag* const tag = BuildTagOf(line);
+    if (tag == nullptr)
+        return std::nullopt;
+    const std::string_view body = line.substr(tag->text.size());
+    // The first ":[" that fits is taken; a path may hold others before it.
+    for (std::size_t colon = body.find(":["); colon != std::string_view::npos; colon = body.find(":[", colon + 1)) {
+        const std::string_view path = body.substr(0, colon);
+        const std::size_t digits = colon + 2;
+        const std::optional<std::size_t> comma = DigitsEnd(body, digits, ',');
+        const std::optional<std::size_t> close = comma ? DigitsEnd(body, *comma + 1, ']') : std::nullopt;
+        if (!close || !IsJavaName(path))
+            continue;
+        // A line number of 0 names no line, as in the other forms.
+        const int nLine = NumberAt(body, digits);
+        if (nLine <= 0)
+            continue;
+        std::string_view text = body.substr(*close + 1);
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        return CBuildPlace {*tag, path, nLine, text};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CToolMessage> ParseLine(std::string_view line)
 {
+    // Maven's form goes first, since its text may hold a ":3:" that the search below would take.
+    if (const std::optional<CBuildPlace> build = FindBuildPlace(line)) {
+        CToolMessage message {std::string(build->path), build->nLine, build->tag.kind};
+        message.strText = build->text;
+        return message;
+    }
     // "PATH:LINE:" with the first colon that a number and a colon follow; a path may hold colons.
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
         const std::size_t digits = colon + 1;
@@ -179,6 +260,27 @@
     return caret != std::string_view::npos && line[caret] == '^' && caret + 1 == line.size();
 }
 
+// Adds the detail lines that start at pos to detail, each without the two blanks that indent it,
+// and moves pos and nLine past them. A line may have the tag in front of its blanks; the tag is
+// empty for output that has none.
+void TakeDetail(std::string_view output, std::string_view tag, std::size_t& pos, int& nLine, std::string& detail)
+{
+    for (std::optional<CLineAt> more = LineFrom(output, pos); more; more = LineFrom(output, pos)) {
+        std::string_view text = more->text;
+        if (text.starts_with(tag))
+            text.remove_prefix(tag.size());
+        // Detail lines are taken only while they begin with two blanks; the first line without
+        // them ends the message.
+        if (!text.starts_with("  "))
+            return;
+        if (!detail.empty())
+            detail += '\n';
+        detail += text.substr(2);
+        pos = more->nNext;
+        ++nLine;
+    }
+}
+
 }  // namespace
 
 std::vector<COutputMessage> ReadMessages(std::string_view output)
@@ -193,10 +295,15 @@
         std::optional<CToolMessage> message = ParseLine(line->text);
         if (!message)
             continue;
-        // Frames always get a qualified file and keep kind Other, so only "PATH:LINE: error:" or
-        // "warning:" lines count here.
-        const bool bJavac = message->kind != CToolMessage::EKind::Other && message->strQualifiedFile.empty();
+        const std::optional<CBuildPlace> build = FindBuildPlace(line->text);
+        // Frames always get a qualified file and keep kind Other, so apart from Maven's form only
+        // "PATH:LINE: error:" or "warning:" lines count here.
+        const bool bJavac =
+            !build && message->kind != CToolMessage::EKind::Other && message->strQualifiedFile.empty();
         messages.push_back({nLine, line->text, std::move(*message)});
+        // Maven quotes no source line and writes no caret, so the detail follows at once.
+        if (build)
+            TakeDetail(output, build->tag.text, pos, nLine, messages.back().message.strDetail);
         if (!bJavac)
             continue;
         // The quoted source line may read like a message itself; the caret under it tells it.
@@ -210,17 +317,7 @@
         // Advances past the quoted and caret lines so nOutputLine stays equal to LineAt's
         // numbering.
         nLine += 2;
-        std::string& detail = messages.back().message.strDetail;
-        // Detail lines are taken only while they begin with two blanks; the first line without
-        // them ends the message.
-        for (std::optional<CLineAt> more = LineFrom(output, pos); more && more->text.starts_with("  ");
-             more = LineFrom(output, pos)) {
-            if (!detail.empty())
-                detail += '\n';
-            detail += more->text.substr(2);
-            pos = more->nNext;
-            ++nLine;
-        }
+        TakeDetail(output, std::string_view(), pos, nLine, messages.back().message.strDetail);
     }
     return messages;
 }
